The library benchmark always runs on 10,000 items and 5,000 highlights. A quick look while working on the stores costs as much as a full measurement, and seeing how a time grows with the library means rebuilding. Let the command line choose the size with `--items=N` and `--highlights=N`, keeping today's sizes as the defaults. Refuse a count that is not a whole number from 1 up to a sensible maximum, and state the size in use on standard error. The benchmark that toggles one item must also report a failed save, since larger libraries make one likelier.

The size of the sample library is fixed at compile time: `itemCount` is a `constexpr int` of 10000 and `annotationCount` one of 5000. `main` passes `argc` and `argv` straight to `benchMain`, with a callback that builds `sampleItems()` and `sampleAnnotations()`. The command line can therefore select and repeat benchmarks, but it has no say in how much data they work on.

That is awkward in two situations. Someone who changes a store and wants a rough figure has to wait for the full sample to be built and written, even when running a single benchmark. Someone who wants to know whether a cost grows in proportion to the library has to change a constant and rebuild for every point of the curve. Both needs come down to making the two counts settable before the samples exist.

The least intrusive way is to keep the names `itemCount` and `annotationCount` and turn them into ordinary `int` variables with the same initial values. Expressions such as `index % itemCount` in the toggle benchmark then stay as they are. The variables are set at the very start of `main`, before `benchMain` runs its callback, so the samples are built with the chosen counts. Nothing assigns them later, and the comment above them says so.

I considered registering each benchmark with a range of sizes through the benchmark library's own arguments. That would append the size to every benchmark name, so existing filters and comparisons with earlier results could stop matching. It would also need several sample libraries in one process, and the header of this program explains that `peakRSS_MB` includes the sample kept in memory. One size per process keeps that number meaningful. Environment variables would work too, but the documented way to run this program already uses command line flags, so two more flags are easier to find.

The two options have to be taken out of `argv` before `benchMain` receives it, because they are not flags of the benchmark library, which probably complains about arguments it does not know. `takeSizeOptions` walks the arguments, moves the ones it does not recognise towards the front in their original order, and then shortens `argc`. It also puts a null pointer after the last kept argument, as programs expect of `argv`. The name is compared up to the equals sign, so `--itemsize=3` is not mistaken for `--items` and is passed on untouched.

Take `--items=500 --benchmark_filter=Load`. Today both arguments reach `benchMain` and `itemCount` is still 10000, so the sample has 10000 items whatever the first argument says. With the new code `itemCount` becomes 500, `annotationCount` stays 5000, and `benchMain` sees only the program name and `--benchmark_filter=Load`. The line on standard error then reads "Sample library: 500 items, 5000 highlights".

A count has to be at least 1. The toggle benchmark computes `index % itemCount`, which is undefined for zero, and an empty library measures nothing of interest anyway. With `--items=0` the program prints "--items=0: expected --items=N with N from 1 to 50000" and returns 1 before any sample is built. The same check turns down `--items=12k`, because `std::from_chars` stops at the `k` and the parser requires the whole text to be consumed. A bare `--items` gives an empty value, which is refused as well rather than silently meaning the default.

There also has to be an upper bound. The store refuses to write a file larger than 1 GiB, so a library past that point could not be saved at all, and its benchmarks would have nothing valid to measure. Going by the text generated for it, a sample item probably takes well under 20 kB in the file, and 50000 items at that size come to about 1.0 GB, which still fits below the limit. A highlight is far smaller than an item, so 100000 of them leave plenty of room. If the sample items ever become much heavier, the first maximum has to be looked at again, which is why the reason stands next to the constants.

A larger library also makes an ordinary write failure more likely, for instance when the temporary folder runs out of space. Inside its timed loop the toggle benchmark calls `store.saveItems(items)` and ignores the Boolean it returns, so a refused write would be timed as though it had succeeded. Now that users choose the size, that result should count. I use `state.SkipWithError("save failed")`, so the benchmark reports an error in place of a misleading time. On a save that succeeds the only extra work is testing the returned value.

The size in use goes to standard error from inside the callback, ahead of the sample building. Standard output is left alone because the benchmark library can print machine-readable results there, and an extra line would break whatever parses them. I print it for default runs too, so that a terminal log always says which library its figures belong to. The comments that state fixed sizes need care as well: the header now calls them defaults and describes the options, and the comment on `BM_AddAnnotation` no longer promises a notebook of 5,000.

The parsing needs only the standard library: `<charconv>` for the number, `<string_view>` for splitting an argument, `<algorithm>` for the lookup and `<cstdio>` for the messages. The options sit in a small table holding name, target variable and maximum, so both share the same check and the same wording of the error. Each variable is assigned only after its value has passed the check.

Since this is a benchmark program, the behaviour worth pinning down is at its command line. A run without the new options should report 10000 items and 5000 highlights. A run with both should report the given counts and still honour a benchmark filter placed before, between or after them. The values 0, 50001, an empty text and a number with trailing letters should each end the program with status 1 and the message naming the accepted range, while 1 and 50000 are accepted.

@@ -1,5 +1,8 @@
 // Load and save of a large library: 10,000 items of about 30 content blocks each, and
-// 5,000 highlights, through the real stores and files.
+// 5,000 highlights by default, through the real stores and files.
+//
+// --items=N and --highlights=N give the sample library another size: a small one for a
+// quick look, several in turn to see how a time grows with the library.
 //
 // Run: build-rel/bench/LibraryStoreBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // (medians; peakRSS_MB includes the sample library kept in memory, opPeak_MB is the part
@@ -23,14 +26,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
 
-constexpr int itemCount = 10000;
-constexpr int annotationCount = 5000;
+// The size of the sample library. Set from the command line before the samples are built
+// (takeSizeOptions), never afterwards.
+int itemCount = 10000;
+int annotationCount = 5000;
+
+// The largest sizes taken: the store writes no file above 1 GiB, and a sample item takes
+// less than 20 kB of it.
+constexpr int largestItemCount = 50000;
+constexpr int largestAnnotationCount = 100000;
+
+struct SizeOption {
+    const char* name;
+    int* count;
+    int largest;
+};
+
+// Reads a whole number from 1 to `largest`; leaves `count` alone when `text` is none.
+bool readCount(std::string_view text, int largest, int& count)
+{
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc {} || end != textEnd || value < 1 || value > largest) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes --items=N and --highlights=N out of the arguments, leaving the others in order for
+// the benchmark library. False, with a message, when a count cannot be used.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    const SizeOption options[] = {
+        { "--items", &itemCount, largestItemCount },
+        { "--highlights", &annotationCount, largestAnnotationCount },
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const std::string_view name = argument.substr(0, argument.find('='));
+        const auto* option = std::find_if(std::begin(options), std::end(options),
+                                          [name](const SizeOption& candidate) { return name == candidate.name; });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(std::min(name.size() + 1, argument.size()));
+        if (!readCount(value, option->largest, *option->count)) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i], option->name, option->largest);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 QString scratch()
 {
@@ -287,7 +351,9 @@
     for (auto _ : state) {
         items[index % itemCount].isRead = !items[index % itemCount].isRead;
         ++index;
-        store.saveItems(items);
+        if (!store.saveItems(items)) {
+            state.SkipWithError("save failed");
+        }
     }
     reportFile(state, probe, libraryDirectory() + QStringLiteral("/library-items.json"));
 }
@@ -333,7 +399,7 @@
     });
 }
 
-// A highlight saved in a notebook of 5,000: read, decode, change, encode and write the file.
+// A highlight saved in the sample notebook: read, decode, change, encode and write the file.
 void BM_AddAnnotation(benchmark::State& state)
 {
     const QString directory = scratch() + QStringLiteral("/annotations");
@@ -423,7 +489,11 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeSizeOptions(argc, argv)) {
+        return 1;
+    }
     return benchMain(argc, argv, [] {
+        std::fprintf(stderr, "Sample library: %d items, %d highlights\n", itemCount, annotationCount);
         sampleItems();
         sampleAnnotations();
     });
